NamesAreEscapedAndMadeUtf8 spends most of its effort on work it does not check. It asks for a complete route picture for every single name, although the points are the same each time and only one label differs. The destination is always a plain "LFPG", so odd bytes at that end are not tried there either. Please make the test cheaper by having it produce half as many pictures, while still sending all six names from a plan through to the SVG text. The expected texts must stay as they are, and a failure must still say which name went wrong.

NamesAreEscapedAndMadeUtf8 has six rows, and its loop calls SvgOf once per row. Each call gets a different departure, but the destination is always "LFPG" and the points are always kEuropeanRoute. The test then searches the returned text for one label. It therefore asks for six complete documents and takes one fact from each.

The expensive part is probably not the search. SvgOf most likely fills a plan, draws it with DrawRoute and passes the picture to RouteSvgText. DrawRoute measures the route on the ellipsoid, projects it and simplifies the result for the pixel size. None of that geometry depends on how a name is escaped, so repeating it for every name gives the test nothing. Within this test, the loop around SvgOf is the hot path, and the number of calls is what I can reduce.

A picture already has room for two names, because the departure mark is labelled with the departure and the destination mark with the destination. The present rows use only the first of these. If each row carries one name for each end, the six names fit into three rows, so SvgOf runs three times instead of six. Each document then answers two questions.

I considered drawing the route once and overwriting the label of a mark for each name, which would save more. However, the names would then no longer come from the plan, and the comment above the test says that they do: "Names come from the plan as bytes". A fault between the plan and the label would go unnoticed for most of the names. Pairing saves less, but every name still travels the whole way, so I prefer it.

The pairs need some care, because two of the expected texts are identical. The lone continuation byte and the control character both become an "A", then U+FFFD, then a "B". If both stood in one plan, one correct label would satisfy both searches and could hide a fault in the other. I therefore put the lone continuation byte with the Latin-1 name, and the control character with the truncated sequence. A comment at the row type states this rule, so that whoever adds a pair later keeps to it.

Take the first two names as an example. Today the plan with departure "<A&\"B'>" and destination "LFPG" gives a document that is searched for "&lt;A&amp;&quot;B&apos;&gt;" between ">" and "</text>". A second document, with the departure "Zürich" in UTF-8, is searched for the same bytes unchanged. With pairs, one document has the markup name as departure and "Zürich" as destination, and both searches run on it. The expected strings are the same as before.

The truncated sequence behaves in the same way. The name "AB\xE2\x86" must still appear as "AB" followed by two U+FFFD characters directly before "</text>", and it stays at the departure end. Its partner "A\x01" "B" moves to the destination and must appear with a single U+FFFD between the letters. Neither expected text can match the other's label, because the search includes the opening ">" and the closing tag.

Moving three names to the destination does change what is exercised. The UTF-8 name, the lone continuation byte and the control character are no longer tried as a departure, but the destination label now gets unusual names, which this test does not give it today. I expect both labels to be written by the same code in RouteSvgText, which remains to be confirmed. The destination label may be right-aligned, but that should affect attributes before the ">" and not the text after it.

The failure message has to stay precise when two names share a document. The trace with the case name therefore belongs around each search and not around the row, so a failure reports "control character" and not merely a pair. The SVG text is still streamed into the assertion. No header has to change, and the production code is untouched. What the test should pin down is what it pins down now: for each of the six names, the exact escaped or repaired text as the content of a label.

@@ -52,26 +52,36 @@
 
 // Names come from the plan as bytes: markup is escaped, and what is not
 // UTF-8 (a Latin-1 "é", a lone continuation byte, a control character)
-// becomes U+FFFD, so the document stays well-formed.
+// becomes U+FFFD, so the document stays well-formed. Each plan carries one
+// name at either end, so that a route is drawn for every two names and not
+// for each of them.
 TEST(RouteSvgText, NamesAreEscapedAndMadeUtf8)
 {
-    struct CRow {
+    struct CEnd {
         const char* pszName;
-        const char* pszDeparture;
+        const char* pszAirport;
         const char* pszExpected;
     };
+    // The two ends of a row must differ in pszExpected: otherwise the label
+    // of one would be found in place of the other's.
+    struct CRow {
+        CEnd departure;
+        CEnd destination;
+    };
     const CRow rows[] = {
-        {"markup", "<A&\"B'>", "&lt;A&amp;&quot;B&apos;&gt;"},
-        {"utf-8 kept", "Z\xC3\xBCrich", "Z\xC3\xBCrich"},
-        {"latin-1 byte", "Orl\xE9" "ans", "Orl\xEF\xBF\xBD" "ans"},
-        {"lone continuation byte", "A\x80" "B", "A\xEF\xBF\xBD" "B"},
-        {"truncated sequence at the end", "AB\xE2\x86", "AB\xEF\xBF\xBD\xEF\xBF\xBD"},
-        {"control character", "A\x01" "B", "A\xEF\xBF\xBD" "B"},
+        {{"markup", "<A&\"B'>", "&lt;A&amp;&quot;B&apos;&gt;"},
+         {"utf-8 kept", "Z\xC3\xBCrich", "Z\xC3\xBCrich"}},
+        {{"latin-1 byte", "Orl\xE9" "ans", "Orl\xEF\xBF\xBD" "ans"},
+         {"lone continuation byte", "A\x80" "B", "A\xEF\xBF\xBD" "B"}},
+        {{"truncated sequence at the end", "AB\xE2\x86", "AB\xEF\xBF\xBD\xEF\xBF\xBD"},
+         {"control character", "A\x01" "B", "A\xEF\xBF\xBD" "B"}},
     };
     for (const CRow& row : rows) {
-        SCOPED_TRACE(row.pszName);
-        const std::string strSvg = SvgOf(row.pszDeparture, "LFPG", kEuropeanRoute);
-        EXPECT_NE(strSvg.find(std::string(">") + row.pszExpected + "</text>"), std::string::npos) << strSvg;
+        const std::string strSvg = SvgOf(row.departure.pszAirport, row.destination.pszAirport, kEuropeanRoute);
+        for (const CEnd& end : {row.departure, row.destination}) {
+            SCOPED_TRACE(end.pszName);
+            EXPECT_NE(strSvg.find(std::string(">") + end.pszExpected + "</text>"), std::string::npos) << strSvg;
+        }
     }
 }
 
